Pressing the back key while the rating prompt is still sliding out after "later" opens a second rating prompt over the first. The user has already answered and wants to leave, yet is asked the same question again. A back key during that slide-out should end the app the normal way instead. The prompt and the wait after "Yes" are also tracked as loose variables, and the exit code and the test reset each work them out for themselves. Please rework this so that what a back key means at each point of the exit is decided in one place. Everything else about leaving should behave as it does now.

The exit procedure keeps its progress in two loose pointers, `s_prompt` and `s_delay`, and `exit_Screen()` infers from them what a back key means. It first asks whether there is a prompt that is not closing, then whether there is a delay, and otherwise falls through to the test that opens a prompt. That chain covers an open prompt and the wait after "Yes". It has no branch for a prompt that has been answered and is still on its way out.

The missing case shows up after "later". The prompt has its answer, so `isClosing()` is true and the first condition fails. `onLater()` only calls `on_exit_yes()`, so no delay exists and the second condition fails as well. Control then reaches the condition on `AppVars::startcounter % 3 == 0`, `AppVars::can_show_rec` and `ms`. Nothing in `onLater()` has touched any of these, so the condition that let the first prompt open lets a second one open too.

Take a start with `startcounter` at 3 and `can_show_rec` true. The first back key creates the prompt and the second answers "later" through `answerLater()`. If a third back key arrives while the prompt slides, the present lines construct another `Alert_Rate`, overwrite `s_prompt` with it and ask again. Under the new lines the third key finds the stage `Answered` and calls `on_exit_yes()`, and no new prompt appears.

One could object that the app is already quitting by then. `on_exit_yes()` is the normal ending and does ask the application to quit, but quitting goes through the event loop, and a window may probably still refuse to close. A key press that is already queued, or one that follows a refused quit, can therefore still reach `exit_Screen()`. The slide-out lasts half a second, so the window is short, but an impatient user pressing back repeatedly is exactly the one who hits it.

The smallest fix would be one more `if (s_prompt)` after the delay check. It would work, but it would add a third implicit state to a chain whose meaning already depends on the order of its conditions. I prefer to name the states. An `ExitStage` with `Idle`, `Asking`, `Waiting` and `Answered` says what each combination of pointers means, and the switch in `exit_Screen()` then says what a back key does in each one.

I compute the stage from the two pointers and do not store it. A stored stage would have to be updated when the prompt is deleted or when the delay goes with its owner, and both can happen without any code here running. `QPointer` already clears itself in those cases. A derived stage therefore cannot claim that a prompt is open when its object is gone.

The order inside `stage()` matters and follows the present code. A prompt that is not closing wins, so `Asking` comes first. After that a live wait gives `Waiting`, even if the prompt is still sliding, because after "Yes" both exist for a moment and the wait has to be cut. Only then does a remaining prompt mean `Answered`, and with neither pointer set the stage is `Idle`.

I also considered a latch that makes any back key after the first ending do nothing. That would change more than is asked. If the quit is refused, the user would be stuck with a dead back key. Calling `on_exit_yes()` again in the `Answered` stage is the safer choice, since it repeats the normal ending and gives the user another way out.

A prompt can probably also close without an answer, because `isClosing()` covers a dialog that was sent away. Such a prompt is also reported as `Answered`, and a back key then ends the app. That is reasonable here: the user pressed back on a prompt that is already leaving, and raising a fresh one over it would be the same annoyance.

The "Yes" path needs care because it must behave as before. Suppose "Yes" was pressed and the back key comes one second into the wait of `rateDelayMs`, which is 3000. The present lines stop the delay, schedule its deletion and call `on_exit_yes()`. The new lines reach `Waiting`, where `cutWait()` does the same stop and deletion before the same call, so the ending still comes at once and the timer does not fire a second one.

There is one small difference inside `cutWait()`: it also sets the pointer to null. Today `exit_Screen()` leaves `s_delay` pointing at an animation that only waits for deletion, while `resetForTests()` clears it. With the pointer cleared, `Waiting` means that a wait is really running. A further key then gets `Answered` if the prompt still slides, or `Idle` if it is gone, and the answer "Yes" has probably already switched off further prompts by then, so it ends the app as well.

Gathering the pointers in `ExitProcedure` also removes the duplicated stop and cleanup. `resetForTests()` becomes a call to `reset()`, which cuts the wait and forgets the prompt, while the flag and the counter beside it are reset as before. `startWait()` keeps the delay owned by the screen manager, and the check for a missing owner in `onYes()` stays where it is. All of this lives in the anonymous namespace, so the class declaration does not change.

`ratePrompt()` keeps returning the prompt for as long as the object exists, including while it slides out. The end-to-end tests use that function to find the prompt and to check that it has gone, so returning null as soon as the prompt is answered would change what callers see. The prompt is still registered before its signals are connected, as now. I also put a short comment in `onLater()`, because "later" leaves `can_show_rec` set, and that is why the setting alone cannot prevent the second prompt.

A test should arrange a third start with the rating still allowed, press back twice, and press back once more before the slide-out has finished. It should check that `ratePrompt()` is still the same object after the third press and that `endRequests` has gone up by one for it. A second case should answer "Yes", press back during the wait, let the clock run past 3000 ms and check that only one end request was made. Once the answered prompt is gone the stage is `Idle` again, so a back key in a run that never ended can open a prompt as it does today, and I leave that alone on purpose.

@@ -19,9 +19,58 @@
 Q_LOGGING_CATEGORY(lcMessages, "pinvale.messages")
 
 namespace {
-// The open rating prompt, and the wait between "Yes" and the ending.
-QPointer<Alert_Rate> s_prompt;
-QPointer<QAbstractAnimation> s_delay;
+/** How far the exit procedure has come; it decides what a back key means. */
+enum class ExitStage {
+    Idle,     ///< no prompt and no wait: the procedure starts from the beginning
+    Asking,   ///< the prompt is open and not closing yet
+    Waiting,  ///< "Yes" was answered: the ending waits for the store page
+    Answered, ///< the prompt is still sliding out and nothing is waited for
+};
+
+/**
+ * The open rating prompt, and the wait between "Yes" and the ending. The
+ * stage is read from the two and never stored: either may go away by itself.
+ */
+class ExitProcedure {
+public:
+    Alert_Rate *prompt() const { return m_prompt; }
+    void setPrompt(Alert_Rate *prompt) { m_prompt = prompt; }
+
+    ExitStage stage() const
+    {
+        if (m_prompt && !m_prompt->isClosing()) return ExitStage::Asking;
+        // After "Yes" the prompt may still slide out: the wait counts first.
+        if (m_wait) return ExitStage::Waiting;
+        return m_prompt ? ExitStage::Answered : ExitStage::Idle;
+    }
+
+    /** Ends the app after the wait, unless the wait is cut or `owner` goes. */
+    void startWait(QObject *owner)
+    {
+        m_wait = Tween::delay(owner, Messages::rateDelayMs, [] { Messages::on_exit_yes(); });
+    }
+
+    /** Drops the wait, if there is one, without ending the app. */
+    void cutWait()
+    {
+        if (!m_wait) return;
+        m_wait->stop();
+        m_wait->deleteLater();
+        m_wait = nullptr;
+    }
+
+    void reset()
+    {
+        cutWait();
+        m_prompt = nullptr;
+    }
+
+private:
+    QPointer<Alert_Rate> m_prompt;
+    QPointer<QAbstractAnimation> m_wait;
+};
+
+ExitProcedure s_exit;
 
 void report(const QString &label)
 {
@@ -33,29 +82,33 @@
 
 Alert_Rate *Messages::ratePrompt()
 {
-    return s_prompt;
+    return s_exit.prompt();
 }
 
 void Messages::exit_Screen()
 {
     exitscreenisshown = true;
-    // A back key while the prompt is open, or while the "Yes" answer waits
-    // for the store page: the user wants out. A second prompt over the first
-    // would only ask again; this counts as "later" and ends the app.
-    if (s_prompt && !s_prompt->isClosing()) {
-        s_prompt->answerLater();
+    // A back key once the procedure has begun: the user wants out. A second
+    // prompt over the first would only ask again.
+    switch (s_exit.stage()) {
+    case ExitStage::Asking:
+        // This counts as "later" and ends the app.
+        s_exit.prompt()->answerLater();
         return;
-    }
-    if (s_delay) {
-        s_delay->stop();
-        s_delay->deleteLater();
-        on_exit_yes();
-        return;
+    case ExitStage::Waiting:
+        // The store page has had its time: the app ends now.
+        s_exit.cutWait();
+        return on_exit_yes();
+    case ExitStage::Answered:
+        // The answer was given and the prompt is on its way out.
+        return on_exit_yes();
+    case ExitStage::Idle:
+        break;
     }
     MainScreen_handler *ms = Main::ms();
     if (AppVars::startcounter % 3 == 0 && AppVars::can_show_rec && ms) {
         auto *prompt = new Alert_Rate;
-        s_prompt = prompt;
+        s_exit.setPrompt(prompt);
         QObject::connect(prompt, &Alert_Rate::on_Never_Click, prompt, &Messages::onNever);
         QObject::connect(prompt, &Alert_Rate::on_Maybe_Click, prompt, &Messages::onLater);
         QObject::connect(prompt, &Alert_Rate::on_Yes_Click, prompt, &Messages::onYes);
@@ -84,6 +137,8 @@
 
 void Messages::onLater()
 {
+    // The prompt stays allowed for another start. Until this one has slid
+    // out, its stage keeps a back key from opening a second.
     on_exit_yes();
 }
 
@@ -95,7 +150,7 @@
     // The app ends 3 s later whether or not a store page opened.
     QObject *owner = Main::ms();
     if (!owner) return on_exit_yes();
-    s_delay = Tween::delay(owner, rateDelayMs, [] { on_exit_yes(); });
+    s_exit.startWait(owner);
 }
 
 void Messages::on_exit_yes()
@@ -158,10 +213,5 @@
 {
     exitscreenisshown = false;
     endRequests = 0;
-    if (s_delay) {
-        s_delay->stop();
-        s_delay->deleteLater();
-    }
-    s_delay = nullptr;
-    s_prompt = nullptr;
-}
+    s_exit.reset();
+}
